The ray-trace benchmark compares our first pass with povray on what is meant to be the same scene, yet nobody can check that. Our picture is released once it is timed, and the exported scene and povray's picture are deleted at the end. A wrong camera or export would make the ratio meaningless without anyone noticing.

When KV_RT_KEEP names a folder, the run should leave ours.png, povray.png, difference.png and scene.pov there, as far as it produced them, creating the folder if needed and replacing files of those names. It should also report the mean difference. Without the variable, measurement stays as it is.

The benchmark's value rests on one assumption, which is that both renderers trace the same view of the same triangles. Today nothing that a run leaves behind lets anyone test it. `first_pass_seconds` stops the job, calls `rt_image_release(image)` and returns only the seconds. At the end of `main`, the loop over `/scene.pov` and `/scene.png` removes the exported scene and the other renderer's picture from the temporary folder.

That matters because the export is a translation. A mirrored camera, a lost light or an empty mesh would still give a file that renders, and probably renders faster or slower than the right one. The ratio would then look like a normal figure. The cheapest reliable check is to look at both pictures, so I want the run to be able to keep them.

I make this an environment variable, `KV_RT_KEEP`, because the program already takes its sample from `KV_SAMPLE` in the same way. A command-line option is the obvious alternative, but the arguments go to the benchmark library and to `QApplication`, so an option of our own would need its own parsing ahead of both. A variable avoids that. An empty value counts as unset.

Simply not deleting the temporary folder would be less work, but it would leave a randomly named folder behind and would still lack our own picture. Our picture exists only in the `RtImage`, so it has to be converted at some point anyway. Putting everything under fixed names in a folder the user chooses makes two runs easy to compare.

The conversion follows the layout that `RtImage` documents: row 0 is the bottom row of the view, and each pixel is blue, green, red, alpha. `picture_of` therefore fills the `QImage` from its last line upwards and swaps the channels through `qRgb`. For a picture 480 rows high, the first row in memory lands on line 479. The bytes 10, 20, 30, 255 become red 30, green 20, blue 10. I drop alpha, because a partly transparent picture would be awkward to compare with an opaque one. I assume the rows are packed without padding, since the record has no stride field.

The moment of the copy needs care. It happens after `seconds` is taken and after `rt_stop_job`, so it cannot enter `ours_s`. No refresh should be outstanding then, because the loop asks for one at a time and leaves on an answered one. The copy does fall inside the benchmark's own timed loop, so I keep it to an in-memory conversion, do it only when a folder is set, and leave the PNG encoding for after the measurements. A failed pass has negative `seconds` and is not copied, so a half-finished picture is never shown as a result.

The folder is resolved before `QApplication` is made and before the application object starts. A relative path would otherwise depend on whether start-up changes the working folder, which I would rather not rely on. `std::filesystem::absolute` followed by `create_directories` settles it early. If the folder cannot be made, the run says so on `stderr` and goes on measuring without keeping anything, which matches how a missing povray is treated as a reduced run and not as an error.

The results are written right after `benchmark::Shutdown()`, while the temporary folder still exists, because the clean-up follows immediately. The clean-up itself keeps working as it does now. I copy the files instead of moving them, since the temporary folder and the chosen one may be on different file systems, where a rename fails.

Files from an earlier run are a trap. Suppose the first run has povray and the second does not: an old `povray.png` would sit beside a new `ours.png` and pass for its partner. `keep_results` therefore removes the four names before it writes any of them. Nothing else in the folder is touched. If such a removal fails, the later `copy_file` fails too, because it does not overwrite, and the final message says that some results could not be written.

Not every run produces all four files. Without povray there is no `povray.png` and no difference, but `scene.pov` is still useful for rendering elsewhere, so it is copied whenever it exists. If a benchmark filter selects nothing, `g_ours` stays null, and then neither `ours.png` nor a difference is written. `picture_difference` returns a null picture when the first one is null or the sizes do not match, which also covers an unreadable PNG.

I add a difference picture because two images side by side hide a shift of a pixel or two, while a difference shows it as bright edges. For a pixel of 200, 100, 50 in ours and 190, 110, 50 in the other, the difference pixel is 10, 10, 0. If that were the whole picture, the reported mean would be 20 divided by 3, or 6.7 of 255. The mean gives a number to compare between runs without opening the files.

I do not turn that mean into a pass or fail limit. Our picture is a first pass and so probably noisy, and the two programs may treat ambient light and output gamma differently, so an honest zero is not to be expected. Any threshold I picked now would be a guess. The line goes to `stderr` with the other remarks, so the benchmark's report and its counters keep their form for whatever reads them.

With `KV_RT_KEEP=out` and povray installed, the present program ignores the variable, and after the run both pictures are gone. Under the new lines, `out` is created below the starting folder and holds the picture of our latest whole pass, the latest one from povray, their difference and the scene. With the variable unset, `g_keep` is empty, no picture is copied and `keep_results` is not called, so the extra cost of a normal run is a `getenv` and a few tests for an empty string.

What should be pinned down is mostly the orientation and the channel order, since a mistake there would make a correct export look wrong. A small `RtImage` with one red pixel in row 0 should come out red on the last line of the `QImage`. Two equal pictures should give a mean of 0, and pictures of different sizes should give a null difference. A second run without povray into the same folder should leave no `povray.png` and no `difference.png` behind.

@@ -14,13 +14,20 @@
 // Counters: ours_s, povray_s and vs_povray = ours / POV-Ray (target at most
 // 1). Needs a display (run it under xvfb-run) and the sample project;
 // without them nothing runs. Without povray only ours is measured.
+// KV_RT_KEEP=<folder> keeps what the run made, to check that both traced the
+// same view: ours.png and povray.png (the latest pictures), difference.png
+// (per channel, its mean goes to stderr) and scene.pov. The folder is made
+// when it is missing; files of these names in it are replaced. Our picture
+// is a first pass, so some difference is always left.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QObject>
+#include <QString>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,9 +37,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +70,19 @@
 RtSettings g_settings{};
 std::string g_folder;  // the temporary folder of the .pov file
 bool g_povray = false;
+std::string g_keep;  // the folder the results are kept in; empty: none are kept
+QImage g_ours;       // the picture of our latest whole pass, only with g_keep
+
+// The job's picture with the top row first and without alpha.
+QImage picture_of(const RtImage& image) {
+    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    const uint8_t* p = image.pixels;  // from the bottom row on: blue, green, red, alpha
+    for (int row = image.height - 1; row >= 0; --row) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int x = 0; x < image.width; ++x, p += 4) line[x] = qRgb(p[2], p[1], p[0]);
+    }
+    return picture;
+}
 
 // Counts the progress messages posted to it.
 class Sink : public QObject {
@@ -97,6 +119,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     rt_stop_job(&job);
+    // Only a copy here; the files are written after the measurements.
+    if (seconds >= 0 && !g_keep.empty()) g_ours = picture_of(*image);
     rt_image_release(image);
     return seconds;
 }
@@ -286,6 +310,80 @@
     return "examples/sample.kvo";
 }
 
+// ---- keeping the results ----------------------------------------------------------------
+
+// Makes the folder that KV_RT_KEEP names and notes its full path, which
+// holds whatever the program does to its working folder.
+void keep_setup() {
+    namespace fs = std::filesystem;
+    const char* given = std::getenv("KV_RT_KEEP");
+    if (!given || !*given) return;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(given, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s cannot be made (%s): no results are kept\n", given,
+                     ec.message().c_str());
+        return;
+    }
+    g_keep = folder.string();
+}
+
+// The absolute difference of two pictures per channel, and its mean over
+// all channels (0 to 255); null when there is no picture or the sizes differ.
+QImage picture_difference(const QImage& a, const QImage& b, double* mean) {
+    if (a.isNull() || a.size() != b.size()) return QImage();
+    QImage out(a.size(), QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            out.setPixel(x, y, qRgb(red, green, blue));
+            sum += red + green + blue;
+        }
+    *mean = sum / (3.0 * a.width() * a.height());
+    return out;
+}
+
+// Writes the pictures and the exported scene into the kept folder, as far
+// as the run made them. The temporary folder must still be there.
+void keep_results() {
+    namespace fs = std::filesystem;
+    const fs::path keep(g_keep);
+    std::error_code ec;
+    // What an earlier run left would pass for a result of this one.
+    for (const char* name : {"ours.png", "povray.png", "difference.png", "scene.pov"})
+        fs::remove(keep / name, ec);
+
+    bool whole = true;
+    const auto save = [&](const QImage& picture, const char* name) {
+        if (!picture.save(QString::fromStdString((keep / name).string()))) whole = false;
+    };
+    const auto copy = [&](const char* from, const char* to) {
+        const fs::path source = fs::path(g_folder) / from;
+        if (fs::exists(source, ec) && !fs::copy_file(source, keep / to, ec)) whole = false;
+    };
+    if (!g_ours.isNull()) save(g_ours, "ours.png");
+    if (!g_folder.empty()) copy("scene.pov", "scene.pov");
+    if (g_povray) {
+        copy("scene.png", "povray.png");
+        const QImage povray(QString::fromStdString((keep / "povray.png").string()));
+        double mean = 0;
+        const QImage difference = picture_difference(g_ours, povray, &mean);
+        if (!difference.isNull()) {
+            save(difference, "difference.png");
+            std::fprintf(stderr, "ours and povray differ by %.1f of 255 on average\n", mean);
+        }
+    }
+    if (whole)
+        std::fprintf(stderr, "the results are kept in %s\n", g_keep.c_str());
+    else
+        std::fprintf(stderr, "some results could not be written to %s\n", g_keep.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +395,7 @@
         std::fprintf(stderr, "%s cannot be read: nothing is measured\n", sample.c_str());
         return 0;
     }
+    keep_setup();
     QApplication qt(argc, argv);
     platform_message_box_set_scripted(true);
     auto app = std::make_unique<CDovudApp>(std::vector<std::string>{sample});
@@ -331,6 +430,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (!g_keep.empty()) keep_results();
         if (!g_folder.empty()) {
             for (const char* name : {"/scene.pov", "/scene.png"})
                 std::remove((g_folder + name).c_str());
